The state trust test leaves out three situations. A state file readable and writable by its owner alone, as a strict umask leaves it, should be obeyed like any other file of the player's own, but the test does not try it. A link that leads to no file should be set aside like a link to a real one, and that is not tried either. For the registry stand-in, the scheduled renames and the run index, the test should also confirm that the installer leaves alone whatever a link leads to, neither changing nor creating it.

The test runs over a table of kinds, and each kind says how a state file is put in place before the installer starts. Today the table has one trusted kind, `Kind::Own`, which `Make` writes with mode 0644. It has one kind of link, `Kind::Link`, whose target is a real file beside it with the suffix `.linked`, also given mode 0644. The expectation follows from `obeyed`, which is true for `Kind::Own` and false for every other kind.

The first gap is on the trusted side. The rule under test is that a file is obeyed when it belongs to the player and no one else may write it. Mode 0600 meets that rule even more strictly than 0644, and a umask of 077 produces exactly that mode. A check that compared the mode with 0644, instead of testing the write bits of group and others, would pass the present table and still ignore such a player's files. I therefore want a second kind that is obeyed, so `obeyed` has to accept both kinds.

The second gap is a link whose target does not exist. A link to a real file and a dangling link can part ways in a program: a check that follows the link finds a regular file in the first case and nothing at all in the second, and so may conclude that there is no state file to distrust. The rule makes no such distinction, because a link is not a regular file wherever it leads. The new kind therefore gets the same expectations as the existing link: no marker, no renamed file, and the `[set aside] ` text in the errors of the next start.

The third gap concerns the target itself. For `Kind::Link`, the present checks after the `-B` start look at whether `marker` and `moved` exist and whether the notice is printed. None of them looks at the `.linked` file. If the installer printed the notice but then wrote its new registry values through the link, those checks would still pass. With a dangling link, the same mistake would create a file at a place of the link's choosing. A small helper beside `Make` can answer this for both kinds: behind a real link the bytes must equal the text that was planted, and behind any other kind no `.linked` file may exist.

Two examples show the difference. Under the present lines, `Make` with `Kind::Own` gives mode 0644 and the test expects `marker` to exist; mode 0600 is never produced. Under the new lines, `Kind::Private` gives 0600, `obeyed` is true, and `marker` and `moved` must both exist. For a dangling `registry.ini`, the new lines create only the link, `obeyed` is false, `marker` must be absent, and `registry.ini.linked` must still be absent after the start.

I considered checking the targets for the log and list inside the killed run's folder as well, but I leave that out. What becomes of other files in that folder depends on whether the installer keeps or clears the folder, and this test does not pin that down. The run index lies directly in the Windows folder, like the registry stand-in and `WININIT.INI`, so its target should outlast the run. The check has to come before the cleanup at the end of the loop body, because that cleanup removes `installs.ini.linked`.

The order of the table matters a little. I place the dangling link directly after the existing link, and so before the FIFO and the folder. Files set aside probably collect in the Windows folder, and a folder set aside earlier could get in the way of a later rename, so I do not want a new kind behind `Kind::Folder`. The private kind goes next to the player's own, since the two share every expectation. `Make` also has to clear an earlier `.linked` file before it creates a dangling link, which is worth checking, because otherwise the link would lead somewhere after all.

No present expectation changes. The group-writable and world-writable modes stay 0664 and 0646, every other ordinary file stays 0644, and giving a file to another user still decides the result for `Kind::Foreign`. Both new kinds also pass through the loop over the index, the log and the list. There the private kind must lead to the killed run being undone, and the dangling link must lead to the same results as the existing link.

@@ -25,7 +25,17 @@
 using testing::Win;
 namespace fs = std::filesystem;
 
-enum class Kind { Own, GroupWritable, OthersWritable, Link, Fifo, Folder, Foreign };
+enum class Kind {
+  Own,
+  Private,
+  GroupWritable,
+  OthersWritable,
+  Link,
+  Dangling,
+  Fifo,
+  Folder,
+  Foreign
+};
 
 struct KindCase {
   const char* what;
@@ -33,9 +43,11 @@
 };
 constexpr KindCase kKinds[] = {
     {"the player's own", Kind::Own},
+    {"the player's own, closed to all others", Kind::Private},
     {"writable by the group", Kind::GroupWritable},
     {"writable by all", Kind::OthersWritable},
     {"a link to the player's own", Kind::Link},
+    {"a link to nothing", Kind::Dangling},
     {"a FIFO", Kind::Fifo},
     {"a folder", Kind::Folder},
     {"another user's", Kind::Foreign},
@@ -55,14 +67,30 @@
       fs::permissions(file.string() + ".linked", fs::perms(0644));
       fs::create_symlink(file.string() + ".linked", file);
       return true;
+    case Kind::Dangling:
+      fs::create_symlink(file.string() + ".linked", file);
+      return true;
     default:
       break;
   }
   testing::WriteBytes(file, Bytes(text));
-  const unsigned mode = kind == Kind::GroupWritable ? 0664 : kind == Kind::OthersWritable ? 0646 : 0644;
+  const unsigned mode = kind == Kind::Private          ? 0600
+                        : kind == Kind::GroupWritable  ? 0664
+                        : kind == Kind::OthersWritable ? 0646
+                                                       : 0644;
   fs::permissions(file, fs::perms(mode));
   // Only the superuser can give a file away.
   return kind != Kind::Foreign || chown(file.c_str(), 65534, 65534) == 0;
+}
+
+// Whether the place a link made by Make leads to is as Make left it: `text` behind a link to a
+// file, nothing there for every other kind.
+bool TargetUntouched(const fs::path& file, const std::string& text, Kind kind) {
+  const fs::path target = file.string() + ".linked";
+  if (kind == Kind::Link) {
+    return fs::is_regular_file(target) && testing::ReadBytes(target) == Bytes(text);
+  }
+  return !fs::exists(target);
 }
 
 class StateTrust : public ::testing::Test {
@@ -108,7 +136,7 @@
   const std::string rename = "[Rename]\r\n" + Win(moved) + "=" + Win(waiting) + "\r\n";
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.what);
-    const bool obeyed = k.kind == Kind::Own;
+    const bool obeyed = k.kind == Kind::Own || k.kind == Kind::Private;
     // The registry stand-in's RunOnce record and WININIT.INI's rename, at the next start.
     fs::remove(marker);
     fs::remove(moved);
@@ -123,6 +151,9 @@
     EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
     EXPECT_EQ(fs::exists(marker), obeyed);
     EXPECT_EQ(fs::exists(moved), obeyed);
+    // Nothing is written through a link.
+    EXPECT_TRUE(TargetUntouched(box.windows / "registry.ini", run_once, k.kind));
+    EXPECT_TRUE(TargetUntouched(box.windows / "WININIT.INI", rename, k.kind));
     if (!obeyed) {
       EXPECT_NE(next.err.find("[set aside] "), std::string::npos) << next.err;
     }
@@ -143,6 +174,10 @@
       const bool no_index = k.kind == Kind::Folder && std::string(which) == "installs.ini";
       EXPECT_EQ(start.exit_code, no_index ? 255 : 2) << start.out << start.err;
       EXPECT_EQ(fs::exists(made), !obeyed && (std::string(which) != "installs.ini" || no_index));
+      // The run's own entry goes to a new index, not through a link in its place.
+      if (std::string(which) == "installs.ini") {
+        EXPECT_TRUE(TargetUntouched(file, std::string(text.begin(), text.end()), k.kind));
+      }
       fs::remove_all(run);
       fs::remove_all(box.windows / "installs.ini");
       fs::remove_all(box.windows / "installs.ini.linked");
